The enumerator tests cover items that are copied and an array that is taken over, but not AtlFlagNoCopy. In that mode the enumerator reads the caller's own variants and must keep their owner alive. A second Init on the same enumerator and Init with an invalid range are untested as well.

Please cover borrowed items and their owner, including a clone of such an enumerator, a clone of one that took over its array, repeated Init and refused ranges. Mistakes here show up as leaks or dangling items, so the reference counts should be checked exactly. Existing checks must stay.

MakeEnum already takes a CComEnumFlags parameter, which suggests that the tests can build an enumerator in any mode. In practice it cannot do so usefully for borrowed items. The call to Init passes nullptr as the third argument whatever the flags are, and that argument is the IUnknown the enumerator holds to keep foreign items alive. The lifetime half of AtlFlagNoCopy is therefore out of reach through this helper.

That mode matters because it is the one where an ownership mistake is easiest to make. Init stores the caller's pointers directly when it does not copy, and Clone always initialises the new enumerator with AtlFlagNoCopy. If the enumerator owns its items, the clone holds the enumerator; otherwise it holds the same owner that the enumerator holds. Those are two different lifetime chains, and a test of one says little about the other.

The first step is to let MakeEnum accept an owner. I add it as a trailing parameter with a default of nullptr, so a call that passes only the items still hands Init the same arguments as today. A separate factory for the borrowed case would repeat the creation, the first reference and the handling of an empty vector, so extending the one that exists is the better choice. Its comment also needs rewording, because it promises copies, and that is only true of the default flags.

AtlFlagTakeOwnership must not go through MakeEnum. The helper passes the storage of a std::vector, while an enumerator that takes ownership frees its array with delete[]. I state this in the comment instead of adding a check, since the test for taking over an array calls Init directly with memory from new[].

Two small helpers keep the new cases readable. FooUnknown returns the IUnknown of a CountedFooBar through its IFoo base, which the copying test spells out today as a double static_cast in two places. ExpectRest reads an enumerator one item at a time, checks the type and value of each number, and then expects S_FALSE at the end. It uses ASSERT_EQ on each read, so a failed Next does not lead to comparisons against an unfilled VARIANT.

For borrowed items I want evidence that no copy was made, and not just that the values come out right. Take the numbers 0, 1, 2 and change the second one to 10 after the enumerator exists. With AtlFlagCopy, Next returns 0, 1, 2; with AtlFlagNoCopy it has to return 0, 10, 2. I write lVal of the variant in place, so the vector's storage does not move while the enumerator points into it.

The owner's count gives the other half of that case. A CountedFooBar starts with one reference of its own, so it has to read 2 while the enumerator lives and 1 afterwards. With the present MakeEnum the count would stay at 1 throughout, because the owner never reaches Init. After the enumerator is gone the source variant must still be VT_I4 with the value 10, since clearing it would leave VT_EMPTY and show that the enumerator had treated borrowed items as its own.

A clone of a borrowing enumerator should hold the owner directly. With the original and the clone both alive the count is 3, and releasing the original must bring it to 2 at once. If the clone held the original enumerator instead, the count would also be 2 while both live, and it would stay at 2 after the release. Checking the count at both moments tells these designs apart. The original skips one item first, so the clone has to deliver 1 and 2 and then report the end.

The taken-over array needs the opposite chain. Its two variants hold two references, which makes the object's count 3, and a clone must leave it at 3 because it copies nothing. Releasing the original smart pointer must not free the array while the clone is alive, so the count remains 3, and reading one item into a CComVariant raises it to 4. At the end of the block that variant and the clone go away, and the existing check for a count of 1 then also proves that the array is freed through the clone.

The existing clone test shows that the position is carried over, but it releases the original straight after cloning, so it never shows that the two move independently. Skipping the original by two items moves it from position 1 to the end of three items, which still counts as S_OK. The clone must nevertheless start at position 1, and the checks that follow already say so.

In the same test, the clone of the clone reads only one item before the test ends. Replacing that single read with ExpectRest from 1 up to 3 keeps the check on item 1 and adds item 2 and the end. Nothing is loosened, since the helper also requires S_OK for each item and compares the value, and it checks the type besides.

Repeated Init is the remaining part of ownership. Init validates the range before it releases anything, so a null begin with a non-null end, or an end that lies before begin, should return E_INVALIDARG and leave the enumerator intact. I start with a copied object and an owner, which gives counts of 3 and 2, and expect both to be unchanged after the two refusals. A successful Skip(1) then shows that the one item is still there.

A valid second Init with the numbers 0 and 1 must drop the old copy and the old owner. The object's count falls from 3 to 2, because the caller's variant still holds it, and the owner's falls from 2 to 1. The enumerator stood at its end after the skip, so reading 0 and 1 from it also shows that the position starts over. I keep refusal and replacement in one test because the counts before and after only mean something together.

I leave out forced allocation failures and variants that cannot be copied. They would need a way to make VariantCopy or the allocation fail, which is a different subject from who owns the items. The opening comment of the file speaks only of the enumerator's own copy of the items, so it has to name the taken-over and borrowed forms as well. All the expected values follow from the present behaviour of the enumerator, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The enumerator: its own copy of the items and the Next/Skip/Reset/Clone contract.
+// The enumerator: its items, whether copied, taken over or borrowed, and the Next/Skip/Reset/Clone
+// contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,11 @@
 
 using EnumType = CComObject<CComEnumVARIANT>;
 
-// An enumerator over copies of the values 0..n-1 (VT_I4) or of the given variants.
-CComPtr<IEnumVARIANT> MakeEnum(std::vector<CComVariant>& items, CComEnumFlags flags = AtlFlagCopy) {
+// An enumerator over copies of the given variants or, with AtlFlagNoCopy, over the variants
+// themselves; it holds a reference on owner. AtlFlagTakeOwnership does not fit here, because the
+// vector keeps its storage.
+CComPtr<IEnumVARIANT> MakeEnum(std::vector<CComVariant>& items, CComEnumFlags flags = AtlFlagCopy,
+                               IUnknown* owner = nullptr) {
   EnumType* e = nullptr;
   EXPECT_EQ(EnumType::CreateInstance(&e), S_OK);
   // CreateInstance leaves the count at zero, so the smart pointer takes the first reference before
@@ -19,7 +23,7 @@
   // The items are walked as plain VARIANTs, which relies on CComVariant having the same size. An
   // empty vector gives a null begin and end, a valid range of no items.
   VARIANT* begin = items.empty() ? nullptr : static_cast<VARIANT*>(items.data());
-  EXPECT_EQ(e->Init(begin, begin + items.size(), nullptr, flags), S_OK);
+  EXPECT_EQ(e->Init(begin, begin + items.size(), owner, flags), S_OK);
   return result;
 }
 
@@ -28,6 +32,20 @@
   std::vector<CComVariant> v;
   for (int i = 0; i < n; ++i) v.emplace_back(i);
   return v;
+}
+
+// The object's IUnknown, always reached through IFoo so that the pointers can be compared.
+IUnknown* FooUnknown(CountedFooBar& obj) { return static_cast<IFoo*>(&obj); }
+
+// Reads e to its end, one item per call, and expects the numbers first..end-1.
+void ExpectRest(IEnumVARIANT* e, int first, int end) {
+  VARIANT out;
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK) << "item " << i;
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, i);
+  }
+  EXPECT_EQ(e->Next(1, &out, nullptr), S_FALSE);
 }
 
 TEST(EnumTest, NextHandsOutCopiesAndReportsShortReads) {
@@ -87,7 +105,7 @@
   {
     std::vector<CComVariant> items;
     items.emplace_back(u"first");
-    items.emplace_back(static_cast<IUnknown*>(static_cast<IFoo*>(&obj)));
+    items.emplace_back(FooUnknown(obj));
     auto e = MakeEnum(items);
     EXPECT_EQ(obj.refs, 3u);  // the caller's variant and the enumerator's copy
     items.clear();            // the snapshot does not follow the source
@@ -99,7 +117,7 @@
     EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
     EXPECT_TRUE(got[0] == CComVariant(u"first"));
     EXPECT_EQ(got[1].vt, VT_UNKNOWN);
-    EXPECT_EQ(got[1].punkVal, static_cast<IUnknown*>(static_cast<IFoo*>(&obj)));
+    EXPECT_EQ(got[1].punkVal, FooUnknown(obj));
     EXPECT_EQ(obj.refs, 3u);
   }
   EXPECT_EQ(obj.refs, 1u);
@@ -123,6 +141,16 @@
     CComPtr<IEnumVARIANT> keep(e);
     ASSERT_EQ(e->Init(items, items + 2, nullptr, AtlFlagTakeOwnership), S_OK);
     EXPECT_EQ(obj.refs, 3u);
+    // A clone reads the same array and keeps the enumerator that frees it, so the array outlives
+    // the caller's reference to the original.
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(keep->Clone(&clone), S_OK);
+    keep.Release();
+    EXPECT_EQ(obj.refs, 3u);
+    CComVariant got[1];
+    EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(got[0].punkVal, FooUnknown(obj));
+    EXPECT_EQ(obj.refs, 4u);
   }
   EXPECT_EQ(obj.refs, 1u);  // the array's variants were cleared and the array freed
 }
@@ -134,6 +162,7 @@
   CComPtr<IEnumVARIANT> clone;
   ASSERT_EQ(e->Clone(&clone), S_OK);
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(e->Skip(2), S_OK);  // the original moves to its end, the clone stays where it is
   e.Release();  // the clone keeps the items alive
   VARIANT out[3];
   ULONG fetched = 0;
@@ -152,8 +181,71 @@
   clone.Release();
   // `clone` had read item 0 after its Reset, so `second` starts at item 1. It still has the items
   // although both earlier enumerators are gone.
-  EXPECT_EQ(second->Next(1, out, nullptr), S_OK);
-  EXPECT_EQ(out[0].lVal, 1);
+  ExpectRest(second, 1, 3);
+}
+
+TEST(EnumTest, BorrowsTheItemsAndHoldsTheirOwner) {
+  CountedFooBar owner;
+  auto items = Numbers(3);
+  {
+    auto e = MakeEnum(items, AtlFlagNoCopy, FooUnknown(owner));
+    EXPECT_EQ(owner.refs, 2u);
+    // Nothing was copied, so a change to the source shows in what Next hands out.
+    items[1].lVal = 10;
+    VARIANT out[3];
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(3, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(out[0].lVal, 0);
+    EXPECT_EQ(out[1].lVal, 10);
+    EXPECT_EQ(out[2].lVal, 2);
+  }
+  EXPECT_EQ(owner.refs, 1u);
+  // The enumerator must not clear what it only borrowed; a cleared variant would be VT_EMPTY.
+  EXPECT_EQ(items[1].vt, VT_I4);
+  EXPECT_EQ(items[1].lVal, 10);
+}
+
+TEST(EnumTest, CloneOfBorrowedItemsHoldsTheOwner) {
+  CountedFooBar owner;
+  auto items = Numbers(3);
+  auto e = MakeEnum(items, AtlFlagNoCopy, FooUnknown(owner));
+  EXPECT_EQ(e->Skip(1), S_OK);
+  CComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  EXPECT_EQ(owner.refs, 3u);
+  // The clone holds the owner and not the original enumerator, which therefore goes away here and
+  // gives its reference back.
+  e.Release();
+  EXPECT_EQ(owner.refs, 2u);
+  ExpectRest(clone, 1, 3);
+  clone.Release();
+  EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(EnumTest, InitAgainReplacesTheItemsUnlessTheRangeIsBad) {
+  CountedFooBar obj;
+  CountedFooBar owner;
+  std::vector<CComVariant> objects;
+  objects.emplace_back(FooUnknown(obj));
+  VARIANT* begin = objects.data();
+  EnumType* e = nullptr;
+  ASSERT_EQ(EnumType::CreateInstance(&e), S_OK);
+  CComPtr<IEnumVARIANT> keep(e);
+  ASSERT_EQ(e->Init(begin, begin + 1, FooUnknown(owner), AtlFlagCopy), S_OK);
+  // A refused range leaves the item and the owner of the first Init in place.
+  EXPECT_EQ(e->Init(nullptr, begin, nullptr, AtlFlagCopy), E_INVALIDARG);
+  EXPECT_EQ(e->Init(begin + 1, begin, nullptr, AtlFlagCopy), E_INVALIDARG);
+  EXPECT_EQ(obj.refs, 3u);
+  EXPECT_EQ(owner.refs, 2u);
+  EXPECT_EQ(e->Skip(1), S_OK);
+
+  // A good range releases both; the caller's variant still holds obj. Reading starts over.
+  auto items = Numbers(2);
+  ASSERT_EQ(e->Init(items.data(), items.data() + 2, nullptr, AtlFlagCopy), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(owner.refs, 1u);
+  ExpectRest(keep, 0, 2);
 }
 
 TEST(EnumTest, AnswersItsInterface) {
